Cutting a placeholder such as `{{v:0:20}}` costs as much as the value is long. The whole text is read to count its code points before the first twenty are taken, even though neither number is measured from the end. Templates are expanded against incoming payloads, so a short excerpt of a large text should be cheap.

When start and length are both non-negative, reading should stop where the excerpt ends. Cuts that count from the end may still read the whole text. Every expansion must give exactly the same result as today, including for invalid UTF-8 and out-of-range numbers.

The cost comes from the first statement of `appendCut`: it calls `countRunes(s)` before it looks at the start or the length. `countRunes` loops over the whole of its argument, so every cut pays for the full text. Only afterwards does the function parse the two numbers and discover whether it needed the count at all.

The count `n` serves two purposes today. It gives a meaning to negative numbers, which are measured from the end, and it clamps `start` and `end` to the text. The first use needs the number. The second does not, because a forward walk that stops at the end of the text clamps by itself. So a start and a length that are both zero or positive can be served without ever knowing `n`.

Take `{{v:0:20}}` with a value of 1,000,000 ASCII characters. The present code makes 1,000,000 steps in `countRunes`, arrives at `start` 0 and `end` 20, and then makes 20 more steps in `appendRunes`. With the new code `countRunes` is not called, `skipRunes` returns 0 at once, and `appendRunes` stops after 20 code points. The output is the same twenty characters.

This matters because of where templates are used. The HTTP source expands an action's payload through `expandByTemplate`, and flow steps expand their expressions the same way. Quoting for shell and SQL goes through the overload with the hook. A configuration that takes a short prefix of a large value is an ordinary thing to write, and its cost should follow the prefix.

To decide whether the count is needed, I have to know both numbers before touching the text. At present the parsing is spread over two functions: `appendPlaceholder` splits the texts at the colons and `appendCut` turns them into integers. I bring both into `parseCut`, which returns a small `Cut` holding `start` and `length`. `appendCut` then deals only with numbers, and `appendPlaceholder` loses its handling of `startText` and `lengthText`.

The parsing has one asymmetry that must survive the move: the start is trimmed and the length is not. The header documents this, with `{{v:0: 3}}` as a case where the length is not an integer. `parseCut` therefore calls `trimSpace` on the first part only. Anything after a further colon is still dropped, because the length ends at the next one.

A missing length and an unparsable one both mean "up to the end" today, so one value can represent both. I use `kToTheEnd`, the largest `int64_t`, instead of carrying an `std::optional` further. A configuration that literally writes 9223372036854775807 as its length gets the same meaning as before, since no text has that many code points. An unparsable start still becomes 0.

In `appendCut` the count is now taken only when `start` or `cut.length` is negative. In that branch the arithmetic is what it was: `start` gets `n` added and is limited to 0 from below, and a negative length puts `end` at `n` plus that length. When the length is not negative, `end` is `start` plus the length, provided the length is smaller than `kToTheEnd - start`. Otherwise `end` stays at `kToTheEnd`, so the addition cannot overflow.

The upper clamp on `start` goes away, so I check the case where it lies beyond the text. `skipRunes` then returns the size of `s`, `s.substr` of that offset is empty, and nothing is appended, which is also today's result. An `end` at or before `start` returns early. That covers a length of 0 and negative lengths that reach back past the start, both of which give the empty text now.

A cut measured from the end should behave as before. With the value `héllo wörld` and `{{v:-3:-1}}`, the present code counts 11 code points, gets `start` 8 and `end` 10, and appends `rl`. The new code also counts 11 and reaches the same 8 and 10. `skipRunes` then returns byte offset 10, because `é` and `ö` take two bytes each, and `appendRunes` takes two code points from there: `rl` again.

The present `appendRunes` walks from the first byte, tests `n >= start` at each code point and appends them one at a time. Since skipping is now a step of its own, I let `appendRunes` start at the first byte it is given and copy each stretch of valid text with a single `append`. The stretch is broken only by an invalid byte, which is written as U+FFFD as before. For the bytes `a`, `0xFF`, `b` and `{{v:0}}`, both versions give `a`, U+FFFD, `b`.

Passing a suffix of the text to `appendRunes` is safe for decoding. The suffix begins at a boundary that `skipRunes` found with the same `runeLength`, and that function looks only from its position forward. Valid and invalid bytes are therefore classified the same way whether the walk starts at the front or at the cut.

I considered finding negative positions by walking backwards from the end, which would make suffixes cheap as well. With invalid bytes it is not obvious that a backward walk groups code points as the forward one does, and that grouping is part of the result. I leave those cuts with the full count. Likewise, a value that is not one of the three text kinds is still rendered completely into `text` before it is cut; only the reading of that rendering gets shorter.

Tests should pin results, since a correct change is invisible from outside. Useful cases are a start past the end, a length of 0, a negative start larger than the text, a negative length ending before the start, and the largest 64-bit integer as start and as length. Invalid bytes should appear before, inside and right at the end of the cut, next to multi-byte characters. The gain itself belongs in a benchmark that takes a short prefix of a large value.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "core/text.h"
@@ -32,6 +33,8 @@
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
+// The number of code points in `s`, an invalid byte counting as one. Reads all
+// of `s`, so it is only for cuts that are measured from the end.
 int64_t countRunes(std::string_view s) {
   int64_t n = 0;
   for (size_t i = 0; i < s.size(); ++n) {
@@ -41,21 +44,33 @@
   return n;
 }
 
-// Appends code points [start, end) of `s`; invalid bytes count as one code
-// point each and are written as U+FFFD.
-void appendRunes(std::string& out, std::string_view s, int64_t start, int64_t end) {
-  int64_t n = 0;
-  for (size_t i = 0; i < s.size() && n < end; ++n) {
+// The byte offset just after the first `count` code points of `s`, or the
+// size of `s` when it has fewer.
+size_t skipRunes(std::string_view s, int64_t count) {
+  size_t i = 0;
+  for (; count > 0 && i < s.size(); --count) {
     size_t len = runeLength(s, i);
-    if (n >= start) {
-      if (len) {
-        out.append(s, i, len);
-      } else {
-        out.append("\xEF\xBF\xBD");
-      }
-    }
     i += len ? len : 1;
   }
+  return i;
+}
+
+// Appends the first `count` code points of `s`, or all when it has fewer;
+// invalid bytes count as one code point each and are written as U+FFFD. The
+// valid text between them is copied in whole stretches.
+void appendRunes(std::string& out, std::string_view s, int64_t count) {
+  size_t copied = 0;
+  size_t i = 0;
+  for (; count > 0 && i < s.size(); --count) {
+    if (size_t len = runeLength(s, i)) {
+      i += len;
+      continue;
+    }
+    out.append(s, copied, i - copied);
+    out.append("\xEF\xBF\xBD");
+    copied = ++i;
+  }
+  out.append(s, copied, i - copied);
 }
 
 // A decimal integer with an optional sign and nothing else around it;
@@ -71,27 +86,43 @@
   return v;
 }
 
-// Appends the cut of `s` described by the start and length texts.
-void appendCut(std::string& out, std::string_view s, std::string_view startText,
-               std::optional<std::string_view> lengthText) {
-  const int64_t n = countRunes(s);
-  int64_t start = parseInteger(startText).value_or(0);
-  if (start < 0) start += n;
-  if (start < 0) start = 0;
-  if (start > n) start = n;
-  int64_t end = n;
-  if (lengthText) {
-    if (auto len = parseInteger(*lengthText)) {
-      if (*len < 0) {
-        end = n + *len;
-      } else {
-        end = *len > n - start ? n : start + *len;
-      }
-    }
-  }
-  if (end < start) end = start;
-  if (end > n) end = n;
-  appendRunes(out, s, start, end);
+// As a length or an end: up to the end of the text.
+constexpr int64_t kToTheEnd = std::numeric_limits<int64_t>::max();
+
+// The cut a placeholder asks for, as written: negative numbers get their
+// meaning from the text it is applied to.
+struct Cut {
+  int64_t start = 0;
+  int64_t length = kToTheEnd;
+};
+
+// Reads the "start[:length]" after a placeholder's path. A part that is not
+// an integer keeps its default; parts after the length are ignored.
+Cut parseCut(std::string_view s) {
+  Cut cut;
+  size_t colon = s.find(':');
+  cut.start = parseInteger(trimSpace(s.substr(0, colon))).value_or(0);
+  if (colon != std::string_view::npos) {
+    std::string_view rest = s.substr(colon + 1);
+    cut.length = parseInteger(rest.substr(0, rest.find(':'))).value_or(kToTheEnd);
+  }
+  return cut;
+}
+
+// Appends what `cut` keeps of `s`. Only a negative start or length needs the
+// number of code points; without one, `s` is not read past the end of the cut.
+void appendCut(std::string& out, std::string_view s, const Cut& cut) {
+  int64_t start = cut.start;
+  int64_t end = kToTheEnd;
+  if (start < 0 || cut.length < 0) {
+    const int64_t n = countRunes(s);
+    if (start < 0) start += n;
+    if (start < 0) start = 0;
+    if (cut.length < 0) end = n + cut.length;
+  }
+  if (cut.length >= 0 && cut.length < kToTheEnd - start) end = start + cut.length;
+  if (end <= start) return;
+  appendRunes(out, s.substr(skipRunes(s, start)), end - start);
 }
 
 // The value a path names in the maps, or null when it names none. The value
@@ -136,24 +167,17 @@
     appendTemplateText(out, *v);
     return true;
   }
-  std::string_view rest = inside.substr(c1 + 1);
-  size_t c2 = rest.find(':');
-  std::string_view startText = trimSpace(rest.substr(0, c2));
-  std::optional<std::string_view> lengthText;
-  if (c2 != std::string_view::npos) {
-    std::string_view third = rest.substr(c2 + 1);
-    lengthText = third.substr(0, third.find(':'));
-  }
+  const Cut cut = parseCut(inside.substr(c1 + 1));
   switch (v->kind()) {
     case Kind::String:
     case Kind::ObjectPath:
     case Kind::Signature:
-      appendCut(out, v->asString(), startText, lengthText);
+      appendCut(out, v->asString(), cut);
       return true;
     default: {
       std::string text;
       appendTemplateText(text, *v);
-      appendCut(out, text, startText, lengthText);
+      appendCut(out, text, cut);
     }
   }
   return true;
